The test for closing pbdesk while entrusts are still open covers a single situation: one entrust is working, the question comes up and the close goes through. An operator who answers no must keep the window, the working entrust and a desk that still trades, and nothing checks that. Nor does anything check that pbdesk closes without a question once the day's entrust has been cancelled. Please cover both situations next to the present one and keep its checks. A question whose answer is ignored, or one asked needlessly, should fail the test.

The present test sends one resting order, confirms that `core->openCount()` is 1, shows `frmMain` and closes it. It requires `frmMain->close()` to return true, with exactly one recorded dialog of kind `Question` whose text contains "still open". That proves the question is asked, but only along the path where the close then succeeds. Since the recorder stands in for the box and the close goes through, the recorder evidently lets the question pass as a yes.

The answer that matters most is the other one. The question exists so that an operator who closes by mistake can back out while orders are working at the venue. Suppose the close handler asked the question and then accepted the close whatever came back. Under the present lines `close()` returns true, one dialog is recorded, its text matches, and the test passes, although the question has become decoration.

The opposite fault gets through as well. Suppose the handler decided by whether the books hold any entrust rather than whether one is still open. With one working entrust both rules ask, so the test cannot tell them apart. An operator who had cancelled everything would be warned about orders that no longer exist, and would soon learn to click such warnings away.

I make the test data-driven with three rows: nothing working any more, working with a no, and working with a yes. An enum for the rows suits this file, because `SendCase` already describes the send test's situations that way. Three separate test functions would repeat the same set-up of desk, startup forms, workspace and resting order, and that set-up is exactly what should stay identical between the cases.

For the row with nothing working I still send the order first and then cancel it, instead of closing an untouched desk. An untouched desk has neither rows nor open entrusts, so it would not separate the two rules above. `cancelAll()` returns the serials it asked for, so its size must be 1, and the simulated venue answers inside the cancel, so `openCount()` is 0 straight afterwards without any waiting. The close must then return true with no dialog recorded. A handler that counts rows would find one and record a question, and this row would fail.

For the no, the recorder has to step aside, since with it in place the close succeeds. I drop `dialogs` and let `answerTheNextQuestionNo` deal with the real message box, the same way the send test handles a declined question. It must be called before `close()`, because the box is modal and `close()` does not return until it is answered. I put a new recorder in place immediately after the close, before any check can leave the function early, so that whatever follows is recorded again. This relies on the closing question offering a No button; that is probably so, since it is recorded as the same `Question` kind as the desk's own question, but it is the one thing to confirm when the test first runs.

After a no I check more than the return value. `close()` must give false and `frmMain` must still be visible. The text the box showed must contain "still open", so that a no to some unrelated question does not count. The entrust must still be working on both sides: `core->openCount()` is 1 and `venue->openOrderCount()` is 1. With the handler that ignores its answer, this row sees `close()` return true where false is expected, and it fails at that first comparison.

I also send once more from the ticket after the no, and expect `openCount()` to go from 1 to 2. A handler could keep the window while having already stopped the venue or let go of the desk on its way out, and the window alone would not reveal that. The ticket still holds the order at the day's lower limit, so the second order rests like the first, and the venue's quotes do not move unless a test moves them.

The yes row keeps every check of the present test: a successful close, one dialog, its kind, its text, and the clearing of the record. I read `isVisible()` only after a no. Once a close has succeeded, what becomes of the main form is the program's own business, and I would rather not have the test depend on the form outliving it. For the same reason I claim nothing about what happens to the working entrust after a yes, since the present test does not settle that either.

The comment at the top of the file lists what these tests cover and does not mention closing, so I add it there, and the comment in the test now states all three outcomes. Nothing outside the tests changes. If the program behaves as its question promises, all three rows pass as it stands.

@@ -3,8 +3,8 @@
 // desk would refuse the order before anything is sent and, after, whatever
 // the desk answered (tst_submit proves the answers on the desk itself),
 // Undeal cancels, the ladder follows the ticket's instrument, every grid shows
-// its store, and the PB status bar names the venue. Without a desk the
-// workspace binds nothing.
+// its store, the PB status bar names the venue, and closing pbdesk asks first
+// while entrusts are still open. Without a desk the workspace binds nothing.
 
 #include "desksupport.h"
 #include "filesizecap.h"
@@ -118,6 +118,10 @@
 // cannot take it.
 enum class SendCase { Sound, Refused, AskedAndDeclined, AskedAndConfirmed, NotWritten };
 
+// What closing pbdesk meets: the day's entrust cancelled before, or still
+// working, the operator then saying no, or yes, to the question.
+enum class CloseCase { NothingWorking, Declined, Confirmed };
+
 class tst_LiveDesk : public LeftoverCheckedTest {
     Q_OBJECT
 
@@ -221,6 +225,7 @@
     void cancelFromUndeal_data();
     void cancelFromUndeal();
     void cancelAllAndTheKillSwitch();
+    void closingWithEntrustsWorkingAsks_data();
     void closingWithEntrustsWorkingAsks();
     void ladderFollowsTheTicketsInstrument();
     void storeGridsShowTheirStores();
@@ -605,21 +610,61 @@
     QCOMPARE(core->entrusts()->rowCount(), entrusts + 1);
 }
 
+void tst_LiveDesk::closingWithEntrustsWorkingAsks_data()
+{
+    QTest::addColumn<CloseCase>("closeCase");
+    QTest::newRow("nothing working any more") << CloseCase::NothingWorking;
+    QTest::newRow("working, and the operator says no") << CloseCase::Declined;
+    QTest::newRow("working, and the operator says yes") << CloseCase::Confirmed;
+}
+
 void tst_LiveDesk::closingWithEntrustsWorkingAsks()
 {
-    // Closing pbdesk with orders still working at the venue asks first.
+    // Closing pbdesk with orders still working at the venue asks first: a no
+    // keeps it open and trading, a yes closes it. With none working it
+    // closes without a question.
+    QFETCH(CloseCase, closeCase);
     startDesk();
     pbdesk::createStartupForms(core.get());
     openWorkspace();
     fillTicket(restingBuy());
     QVERIFY(core->send(orderPanel()->ticketOrder()) > 0);
     QCOMPARE(core->openCount(), 1);
+    if (closeCase == CloseCase::NothingWorking) {
+        // The entrust stays in the books, but is no longer open.
+        QCOMPARE(core->cancelAll().size(), 1);
+        QCOMPARE(core->openCount(), 0);
+    }
     frmMain->show();
-    QVERIFY(frmMain->close());
-    QCOMPARE(dialogs->dialogs.size(), 1);
-    QCOMPARE(dialogs->dialogs.first().first, pb::DialogKind::Question);
-    QVERIFY2(dialogs->dialogs.first().second.contains(u"still open"_s), qPrintable(dialogs->dialogs.first().second));
-    dialogs->dialogs.clear();
+
+    QString asked;
+    if (closeCase == CloseCase::Declined) {
+        dialogs.reset(); // a real box, answered no
+        answerTheNextQuestionNo(&asked);
+    }
+    const bool closed = frmMain->close();
+    if (!dialogs)
+        dialogs = std::make_unique<DialogRecorder>();
+    QCOMPARE(closed, closeCase != CloseCase::Declined);
+
+    if (closeCase == CloseCase::NothingWorking)
+        QVERIFY2(dialogs->dialogs.isEmpty(), qPrintable(dialogs->texts().join(u'\n')));
+    if (closeCase == CloseCase::Declined) {
+        QVERIFY2(asked.contains(u"still open"_s), qPrintable(asked));
+        QVERIFY(frmMain->isVisible());
+        // The entrust works on, and the ticket still sends.
+        QCOMPARE(core->openCount(), 1);
+        QCOMPARE(venue->openOrderCount(), 1);
+        orderPanel()->btnSendClick();
+        QCOMPARE(core->openCount(), 2);
+    }
+    if (closeCase == CloseCase::Confirmed) {
+        QCOMPARE(dialogs->dialogs.size(), 1);
+        QCOMPARE(dialogs->dialogs.first().first, pb::DialogKind::Question);
+        QVERIFY2(dialogs->dialogs.first().second.contains(u"still open"_s),
+                 qPrintable(dialogs->dialogs.first().second));
+        dialogs->dialogs.clear();
+    }
 }
 
 void tst_LiveDesk::ladderFollowsTheTicketsInstrument()
